The mode meter in the message window shows progress only as a coloured bar. Nothing on it says how far along the player is, and a bar that is almost full looks the same as a full one. Put the progress in whole percent under the meter, following the value as it moves, and mark the quarters on the bar so that its length can be judged at a glance. A meter that falls short of full by more than a thousandth must not read 100%. The existing bar should look and move as it does now.

The meter is built inside buildCurrencyOverlays as an object of 440 by 30 with a background picture, an rt::Slider, a MeterFill behaviour and one child named "Fill". The slider has interactable set to false, so it only stores the value, and MeterFill turns that value into the width of "Fill". The bar is therefore the only thing on the meter that shows the value.

That is weak for a progress display. Take a mode with 300 stages, of which 299 are cleared, and assume the slider holds the cleared share. The value is about 0.9967, so the fill is about 438.5 units wide on a track of 440. The missing 1.5 units are practically invisible, and the player cannot tell that one stage is left.

The middle of the range is also hard to read. With 7 of 15 stages cleared the value is about 0.467 and the fill is about 205 units wide. Today the player sees a bar that ends a little before the middle, with no reference point on the track. With the new figure the same value reads 47%, and the bar visibly ends just before the half mark.

I want the figure to follow the slider itself. The code that moves the meter could write the text instead, but then each piece of code that sets the value would have to remember the label, and SelectManager would need another field. The slider already holds the number that MeterFill draws, so a second reader of the same slider gives text and bar one common source.

For this reason I add a small behaviour, MeterPercent, on the label. On each update it takes the slider from its parent object and writes the result into its own rt::Label. It lives in the anonymous namespace because only this builder creates it. It remembers the last percentage it wrote and leaves the string alone while that number is unchanged, so a resting meter does not rebuild its text every frame.

The conversion is a separate function, wholePercent, since the rounding is the part that can go wrong. It normalises with minValue and maxValue, because rt::Slider allows other limits than 0 and 1, and clamps the share to that range. If the range is empty or reversed, it returns 0 and never divides. The meter built here keeps the default limits, so this matters only if somebody changes them later.

Plain rounding would defeat the purpose at the top end. For 299 of 300, the share times 100 is about 99.67, which rounds to 100 and claims a completion that has not happened. I therefore cap a share that is not full at 99, so this example reads 99%. Always rounding down would avoid the false 100 too, but it could print 52% for 0.53 because of the float representation, so I prefer rounding to the nearest number with a cap.

An exact comparison with 1 would bring the opposite error. The value is probably moved by a tween, and interpolated floats can end a hair below their target, which would leave a completed meter stuck at 99%. I treat any share from 0.999 upwards as full. With 300 stages the last step before completion is about 0.9967, so it stays clearly below that limit. A mode would need about a thousand stages before the tolerance could hide a missing one.

The quarter marks need no new art. rt::Image draws a plain rectangle of its colour when the picture name is empty, so each mark is a narrow, half-transparent dark rectangle of 2 by 18. I place the marks through the anchor, at 0.25, 0.5 and 0.75 of the parent's width. They would therefore still stand at the quarters if the 440 changed. They go through picture(), which turns raycastTarget off, so they take no presses either.

Child order matters here. "Fill" is looked up by name, so siblings do not disturb the lookup, but a mark created before it would be covered as the bar grows. I create the marks after "Fill", which keeps them visible over the filled part. "Fill" also stays the first child, in case other code reaches it by index. The names "meterMark1" to "meterMark3" and "meterPercent" are distinct from "Fill", so the lookup cannot pick up the wrong child.

The figure goes below the bar, because text in the centre would sit on the half mark. Its centre is 32 units under the meter's centre and it is 28 high, so its top edge is 18 below the centre, while the bar ends at 15. In the window this puts it around y -67, well away from messText2, which is 60 high around y 40. The window's height should leave room there, but I still have to check that against its picture. As a child of the meter, the figure appears and disappears together with it.

With these parts the meter is large enough to deserve its own builder, so I move its construction into buildMeter, which returns the object, and buildCurrencyOverlays stores its address in sm.meter as before. The size, position, pictures, slider setting and MeterFill all carry over unchanged, so code that drives the meter through sm.meter finds the same object with the same components. Both build functions keep their signatures, and select_scene.cpp calls them exactly as it does today.

Timing needs no special care. Behaviours update before tweens run within a frame, so the figure may trail a tweened value by one frame, and MeterFill reads the slider in the same update phase, so text and bar stay together. The label starts with "0%", which matches the default slider value of 0, so there is sensible text before the first update. The window is inactive after building, so MeterPercent does not run until it is shown.

A test should build the overlays, activate the window, set the slider and run a few frames before reading "meterPercent". The values 0, 0.5 and 1 should give 0%, 50% and 100%, and 299 / 300 should give 99%. A value just under 1, such as 0.99999, should give 100%, which pins down the tolerance. It is also worth checking that "Fill" is still found under the meter and that the three marks follow it in child order.

@@ -3,12 +3,15 @@
  * which drives them afterwards. Templates are made first and are instantiated later; the panel,
  * slots and reward button are live objects from the start. The overlays come from a second call
  * and begin inactive. Some children are later looked up by name or by index, so names and creation
- * order here are part of the contract with the code that animates them.
+ * order here are part of the contract with the code that animates them. The figure under the mode
+ * meter needs no such code: a small behaviour in this file keeps it in step with the slider.
  */
 #include "select/currency_panel.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/base/math.h"
 #include "platform/core/runtime.h"
 #include "platform/kit/scene_kit.h"
 #include "platform/scene/object.h"
@@ -30,9 +33,16 @@
 constexpr rt::Color kClear{1, 1, 1, 0};
 // The slot backs are 34 wide, which leaves a gap of 1 between neighbours.
 constexpr float kSlotStep = 35;
+// The marks part the mode meter into quarters.
+constexpr int kMeterParts = 4;
+// Dark and half transparent, so that a mark shows on the empty and on the filled part.
+constexpr rt::Color kMeterMark{0.2f, 0.2f, 0.3f, 0.45f};
+// From this share on the meter counts as full: a value that was moved there in steps may end a
+// hair below its maximum.
+constexpr float kFullShare = 0.999f;
 
 // Adds an image that lets presses through to what lies behind it, and returns it so that the
-// caller can set its effects.
+// caller can set its effects. An empty name gives a plain rectangle of the colour.
 rt::Image& picture(rt::Object& o, const std::string& name, rt::Color color = {}) {
     rt::Image& img = o.add<rt::Image>(name, color);
     img.raycastTarget = false;
@@ -86,6 +96,62 @@
         picture(trail, "Currency/sparkle", {1, 1, 1, 0.7f - 0.2f * static_cast<float>(k)});
     }
     return t;
+}
+
+// The slider's value as whole percent of its range, rounded to the nearest. 100 is kept for a
+// full slider: what is merely close to it gives 99.
+int wholePercent(const rt::Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range <= 0) return 0;
+    const float share = rt::clamp01((slider.value - slider.minValue) / range);
+    if (share >= kFullShare) return 100;
+    return std::min(static_cast<int>(share * 100 + 0.5f), 99);
+}
+
+// Shows the value of the slider on its parent object as the text of its own label.
+class MeterPercent : public rt::Cloneable<MeterPercent, rt::Behaviour> {
+  public:
+    void update() override {
+        const rt::Object* meter = object().parent();
+        const rt::Slider* slider = meter ? meter->get<rt::Slider>() : nullptr;
+        rt::Label* figure = object().get<rt::Label>();
+        if (!slider || !figure) return;
+        const int percent = wholePercent(*slider);
+        if (percent == shown_) return;
+        shown_ = percent;
+        figure->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int shown_ = -1;  // the percentage written last; -1 before the first
+};
+
+// The mode meter in `parent`: the bar, the marks at its quarters and the figure below it.
+rt::Object& buildMeter(rt::Runtime& rt, rt::Object& parent) {
+    rt::Object& meter = uiObject(rt, "meter", parent, {440, 30}, {0.5f, 0.5f}, {0, -35});
+    picture(meter, "Currency/meterBack");
+    rt::Slider& slider = meter.add<rt::Slider>();
+    // The slider serves as a store for the value; it can't be dragged. MeterFill draws it as the
+    // bar and MeterPercent writes it as the figure.
+    slider.interactable = false;
+    meter.add<MeterFill>();
+    // MeterFill looks this child up by the name "Fill" every frame, so it may be added after the
+    // behaviour. The left anchor is what its positioning relies on, and the width stays 0 until
+    // the first update.
+    picture(uiObject(rt, "Fill", meter, {0, 30}, {0, 0.5f}), "Currency/meterFill");
+    // The marks come after "Fill", or the growing bar would cover them. Their anchors place them,
+    // so they follow the width of the meter.
+    for (int k = 1; k < kMeterParts; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(kMeterParts);
+        rt::Object& mark =
+            uiObject(rt, "meterMark" + std::to_string(k), meter, {2, 18}, {share, 0.5f});
+        picture(mark, {}, kMeterMark);
+    }
+    // Below the bar: in its centre the figure would lie on the mark at one half.
+    rt::Object& figure =
+        label(rt, "meterPercent", meter, "0%", 20, {90, 28}, {0.5f, 0.5f}, {0, -32});
+    figure.add<MeterPercent>();
+    return meter;
 }
 
 // Fills the template pointers of the SelectManager. Those used for crystals are tested for null
@@ -197,17 +263,7 @@
     sm.messText2 = &label(rt, "messText2", window, "", 28, {520, 60}, {0.5f, 0.5f}, {0, 40});
     sm.messText2->setActive(false);
 
-    rt::Object& meter = uiObject(rt, "meter", window, {440, 30}, {0.5f, 0.5f}, {0, -35});
-    picture(meter, "Currency/meterBack");
-    rt::Slider& slider = meter.add<rt::Slider>();
-    // The slider serves as a store for the value; it can't be dragged, and MeterFill draws it.
-    slider.interactable = false;
-    meter.add<MeterFill>();
-    // MeterFill looks this child up by the name "Fill" every frame, so it may be added after the
-    // behaviour. The left anchor is what its positioning relies on, and the width stays 0 until
-    // the first update.
-    picture(uiObject(rt, "Fill", meter, {0, 30}, {0, 0.5f}), "Currency/meterFill");
-    sm.meter = &meter;
+    sm.meter = &buildMeter(rt, window);
     window.setActive(false);
 
     rt::Object& noise = rt::kit::fullScreen(rt, "noizObj", canvas, "Puzzle/noise", kClear);
